The rating tests only ever work on tables whose matches form a single cluster, or none. Nothing checks how clusters are numbered when there are several, that a cluster gets its own offset, error margins and ratings beside another, or that the cluster report keeps clusters apart. The limit on the number of clusters is untested too. Please cover tables with more than one cluster in the cluster, error margin and rating iteration tests, including interleaved program numbers, a full set of clusters and one too many. Existing expectations must stay as they are.

The cluster test builds its table from one chain: program 1 scores 7.5 of 10 against program 2, and program 2 scores 5.0 of 10 against program 3. It then expects `find_clusters` to return 1. The other count checked there is 0, for a table without matches. With a single component, an implementation that ignores cluster boundaries can still give the right answer, because slot 1 holds the values of the whole table.

That matters because `find_clusters` promises more than a count. It numbers components by their lowest program, fills a size and an `itoffset` for each cluster, and throws when a cluster beyond `MAX_CLUSTERS` would begin. `iterate_ratings` then centres each cluster by its own `itoffset`. A mistake that mixes two clusters would shift ratings without making any single-cluster example fail.

The chain is the best material to reuse, since its offset of 3.3423755487 and its ratings are already worked out. What I need is the same chain on other program numbers, optionally beside other matches. I therefore add `chain_matches`, which takes the three program numbers and any further rows, and use it in the two existing chain tests as well. For programs 1, 2 and 3 it yields the same two rows as the literals do, so those expectations keep their meaning.

For numbering, I put the chain on programs 1, 6 and 4 and a pair on programs 2 and 5, in a table of seven. Program 6 is the middle link, so program 4 reaches program 1 only through a higher number. A labelling that makes one ascending pass without following links would probably split that component. The expected ids for programs 1 to 7 are 1, 2, 0, 1, 2, 1, 0, with 0 for programs 3 and 7, which have no matches.

The offsets follow by hand. The score fractions in the chain are 0.75 over 10 games, 0.375 over 20 and 0.5 over 10, whatever the programs are called, so `itoffset[1]` is again 3.3423755487. The pair has 0.75 and 0.25 over 10 games each, and these cancel, so `itoffset[2]` is 0. An offset averaged over all 60 program games would be about 2.228 instead, far outside the tolerance of 1e-9.

The report needs a looser check. I know that it lists each cluster's programs, but I do not want to fix its headings or the order inside a cluster here. I only require that programs 1, 4 and 6 appear before programs 2 and 5, and that both of the latter are present. The second condition is necessary because a missing name gives `npos`, which would otherwise satisfy the ordering comparison.

For the limit, `pair_matches` builds separate pairs. With `MAX_CLUSTERS` at 100, 201 programs give 100 pairs and one program without matches, which must not take a slot. The last pair must carry id 100 and have size 2. One pair more, on 202 programs, must throw. Since `with_matches` calls `find_clusters` itself, the exception leaves the helper, so I wrap that call. I use `EXPECT_ANY_THROW` because the included headers name `RunAbort` only in a comment, and I would rather not guess which header defines it.

The margin tests have an obstacle in their own helper. `rated` always asks `with_matches` for three programs, while its loop writes times for as many lists as it gets. With four lists, `program_count` is 3, so the fourth program has times but lies outside the count, and its margin is probably never computed. Taking the larger of 3 and the number of lists gives a count of 4 for that input. Inputs with three lists or fewer still get 3, which the zero-margin checks on program 3 need.

With that, I can place the mirror example twice on different positions. Programs 1 and 2 have times on positions 1 and 2 only. Programs 3 and 4 have `NOT_TESTED` there and times on positions 3 and 4, with the roles swapped. No position is shared across the pairs, so there are two clusters. The margins must be 50.789009, 49.742454, 49.742454 and 50.789009. Had the times been placed on shared positions, all four programs would meet and the known values would no longer apply.

For the iteration, I put the chain on programs 1, 3 and 5 and a pair on programs 2 and 4. The chain must reach its known ratings, 2541.4645, 2353.9591 and 2350.6174. The pair has a performance difference of 190.8485, split evenly around `ELO_BASE`, which gives 2495.4243 and 2304.5757. The average opponent ratings follow directly: each program of the pair has the other's rating, and the chain keeps the averages from the existing table.

I deliberately do not expect 17 iterations here, nor the tolerance of 5e-5. The chain alone stops with a small remainder: 2353.9591 plus 190.8485 minus 3.3424 is 2541.4652, not 2541.4645. When exactly the loop stops may depend on how the change is measured over all programs, which is not what this test is about. A tolerance of 0.01 absorbs an iteration more or less, yet still notices one cluster using another's offset of 3.34. A count below `ITERATION_FAILURE_COUNT` shows that the table settles.

I considered comparing each cluster with a separate run on its own table. That would show independence, but both runs could share the same mistake, and it would need a mapping between program numbers. Literal values taken from the worked examples are shorter and state what is right. The change stays within the tests and rests on behaviour that the headers already promise, so no production code has to move.

@@ -36,9 +36,25 @@
   return t;
 }
 
+// Rows for with_matches: the worked chain on programs a, b and c, where a scores 7.5 of 10
+// against b and b scores 5.0 of 10 against c, together with any other matches.
+std::vector<std::vector<double>> chain_matches(double a, double b, double c,
+                                               std::vector<std::vector<double>> others = {}) {
+  others.push_back({a, b, 10, 7.5});
+  others.push_back({b, c, 10, 5.0});
+  return others;
+}
+
+// Rows for with_matches: programs 1 and 2, 3 and 4, ... as that many separate pairs.
+std::vector<std::vector<double>> pair_matches(int pairs) {
+  std::vector<std::vector<double>> rows;
+  for (int p = 1; p <= pairs; ++p) rows.push_back({2.0 * p - 1.0, 2.0 * p, 10, 7.5});
+  return rows;
+}
+
 TEST(Clusters, ChainExampleAndItsReport) {
   testing::ScratchDir dir;
-  auto t = with_matches(4, {{1, 2, 10, 7.5}, {2, 3, 10, 5.0}});
+  auto t = with_matches(4, chain_matches(1, 2, 3));
   t->program_name[2] = "AVeryLongProgramNameThatRunsPastFortyCharacters";  // stays whole
   EXPECT_EQ(find_clusters(*t), 1);  // again: finding them twice changes nothing
   EXPECT_EQ((std::array{t->cluster_size[1], t->cluster_id[4]}), (std::array{3, 0}));
@@ -50,9 +66,36 @@
   EXPECT_EQ(find_clusters(*with_matches(3, {})), 0);
 }
 
-// Margins of programs 1..3 from raw times per program (negative: failed).
+// The first cluster hangs together only through its highest program; 3 and 7 played nobody.
+TEST(Clusters, SeveralAreNumberedByTheirLowestProgram) {
+  testing::ScratchDir dir;
+  auto t = with_matches(7, chain_matches(1, 6, 4, {{2, 5, 10, 7.5}}));
+  const std::vector<int> ids(t->cluster_id.begin() + 1, t->cluster_id.begin() + 8);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 0, 1, 2, 1, 0}));
+  EXPECT_EQ((std::array{t->cluster_count, t->cluster_size[1], t->cluster_size[2]}),
+            (std::array{2, 3, 2}));
+  EXPECT_NEAR(t->itoffset[1], 3.3423755487, 1e-9);  // as for the chain alone
+  EXPECT_NEAR(t->itoffset[2], 0.0, 1e-9);           // 0.75 and 0.25 over 10 games each
+  EXPECT_TRUE(write_cluster_report(*t, stdout));
+  const std::string report = dir.read("cluster.dat");
+  const auto place = [&](int p) { return report.find(t->program_name[p] + " "); };
+  EXPECT_LT(std::max({place(1), place(4), place(6)}), std::min(place(2), place(5))) << report;
+  EXPECT_NE(std::max(place(2), place(5)), std::string::npos) << report;
+}
+
+TEST(Clusters, LastSlotIsUsedAndOneClusterMoreThrows) {
+  // The program without matches at the end takes no slot.
+  auto full = with_matches(2 * MAX_CLUSTERS + 1, pair_matches(MAX_CLUSTERS));
+  EXPECT_EQ(full->cluster_count, MAX_CLUSTERS);
+  EXPECT_EQ((std::array{full->cluster_id[2 * MAX_CLUSTERS], full->cluster_size[MAX_CLUSTERS]}),
+            (std::array{MAX_CLUSTERS, 2}));
+  EXPECT_ANY_THROW(with_matches(2 * MAX_CLUSTERS + 2, pair_matches(MAX_CLUSTERS + 1)));
+}
+
+// Margins of programs 1..3, or of more when more have times, from raw times per program
+// (negative: failed).
 std::unique_ptr<Tables> rated(const std::vector<std::vector<double>>& times) {
-  auto t = with_matches(3, {});
+  auto t = with_matches(std::max(3, static_cast<int>(times.size())), {});
   for (int p = 1; p <= static_cast<int>(times.size()); ++p) {
     int q = 0;
     for (double time : times[p - 1]) t->solve_time[p][++q] = time;
@@ -86,6 +129,17 @@
   }
 }
 
+// The mirror example twice, on different positions and with the roles swapped the second time.
+TEST(ErrorMargins, SeparateClustersKeepTheirOwnMargins) {
+  auto t = rated({{10, 20},
+                  {20, 20},
+                  {NOT_TESTED, NOT_TESTED, 20, 20},
+                  {NOT_TESTED, NOT_TESTED, 10, 20}});
+  EXPECT_EQ(t->cluster_count, 2);
+  const double margins[] = {50.789009, 49.742454, 49.742454, 50.789009};
+  for (int p = 1; p <= 4; ++p) EXPECT_NEAR(t->elo_margin[p], margins[p - 1], 1e-6) << p;
+}
+
 // The bounds 0.009901 and 0.990099 go through the formula; only beyond them is it clamped.
 TEST(ScoreToElo, InnerValuesAndClampsOutsideTheDecimalBoundsOnly) {
   // clang-format off
@@ -97,7 +151,7 @@
 }
 
 TEST(IterateRatings, WorkedExamplesAndTheirIterationCounts) {
-  auto chain = with_matches(3, {{1, 2, 10, 7.5}, {2, 3, 10, 5.0}});
+  auto chain = with_matches(3, chain_matches(1, 2, 3));
   EXPECT_EQ(iterate_ratings(*chain), 17);
   const double elo[][2] = {{2541.4645, 2353.9591}, {2353.9591, 2446.0409}, {2350.6174, 2353.9591}};
   for (int p = 1; p <= 3; ++p) {
@@ -115,5 +169,21 @@
   }
 }
 
+// The chain on 1, 3 and 5 beside a pair on 2 and 4, which settles 190.8485 apart around the base.
+// The tolerance leaves room for an iteration more or less than the chain takes alone.
+TEST(IterateRatings, SeparateClustersAreEachCentredOnTheBase) {
+  auto both = with_matches(5, chain_matches(1, 3, 5, {{2, 4, 10, 7.5}}));
+  EXPECT_LT(iterate_ratings(*both), ITERATION_FAILURE_COUNT);
+  const double elo[][2] = {{2541.4645, 2353.9591},
+                           {2495.4243, 2304.5757},
+                           {2353.9591, 2446.0409},
+                           {2304.5757, 2495.4243},
+                           {2350.6174, 2353.9591}};
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_NEAR(both->elo[p], elo[p - 1][0], 0.01) << p;
+    EXPECT_NEAR(both->avg_opponent_elo[p], elo[p - 1][1], 0.01) << p;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
